The monster skeleton test is harder to read than what it checks. Sampled poses go through shared buffers, one of which is refilled for different clips, so a reader must trace which pose each comparison uses. The pose comparison also repeats the same failure text for every channel. Make each comparison show which poses it compares and state the failure text once, with the same checks and tolerances.

The test body declares three vectors, `rest`, `start` and `end`, and fills them through the output parameter of `Sample`. `end` first holds the last pose of the walk, then the last pose of "attack", then that of "hit". Each `ExpectSamePose` call is therefore only meaningful together with the `Sample` calls above it, and a comparison placed one line too early would silently use the pose of another clip. `ExpectSamePose` has a smaller version of the same clutter: four `EXPECT_NEAR` lines each carry an identical `<< what << " bone " << i`.

The cause of the first problem is that `Sample` writes into a vector instead of returning one. That signature belongs to the engine and probably suits code that reuses a buffer every frame, so I leave it alone. A small local function, `PoseAt`, returns the sampled pose by value, and each comparison can then name its clip and time directly. A fresh vector per call costs nothing that matters in a test. It is also safe, because the first call on each of the three buffers already passes an empty vector. `rest` stays a named constant, since both one-shots are compared with it.

I considered a helper that also looks up the clip and asserts that it exists. A fatal gtest assertion only returns from the function it stands in, so a missing walk clip would no longer end the test as it does now. The `ASSERT_TRUE` and `ASSERT_GT` checks therefore stay in the test body, ahead of any use of `duration`. For the channels, I also thought about looping over member pointers, but a failure would then no longer print `a[i].y` or `a[i].rotation`, which is how one sees the channel at fault. `SCOPED_TRACE` keeps the four explicit expectations and states the clip and bone once.

Take a walk lasting 1.2 seconds whose bone 2 has y equal to 0 at the start and 0.5 at the end. Today `start` and `end` are filled at times 0 and 1.2, and the y expectation fails because 0.5 exceeds the tolerance of 1e-3, with a message ending in "walk loop seam bone 2". With `PoseAt` the same two times are sampled and the same expectation fails; the same words now appear in the trace under the failure. For a "hit" clip that returns to rest, the rest pose is still compared with the pose at `clip->duration` and passes.

The only difference anyone could notice is where that text is printed when a comparison fails. The comment on the one-shots says that they start and end in the rest pose, while the loop compares only the end. I keep it that way, because a start check would be a new demand on the art and needs checking against the authored skeletons first. No new test is needed: the clips, times and tolerances compared here are the behaviour to preserve.

@@ -18,11 +18,20 @@
                     const std::string& what) {
   ASSERT_EQ(a.size(), b.size()) << what;
   for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_NEAR(a[i].x, b[i].x, 1e-3) << what << " bone " << i;
-    EXPECT_NEAR(a[i].y, b[i].y, 1e-3) << what << " bone " << i;
-    EXPECT_NEAR(a[i].rotation, b[i].rotation, 1e-3) << what << " bone " << i;
-    EXPECT_NEAR(a[i].scale, b[i].scale, 1e-3) << what << " bone " << i;
+    SCOPED_TRACE(what + " bone " + std::to_string(i));
+    EXPECT_NEAR(a[i].x, b[i].x, 1e-3);
+    EXPECT_NEAR(a[i].y, b[i].y, 1e-3);
+    EXPECT_NEAR(a[i].rotation, b[i].rotation, 1e-3);
+    EXPECT_NEAR(a[i].scale, b[i].scale, 1e-3);
   }
+}
+
+// The pose `time` seconds into `clip` (the rest pose when clip is null).
+std::vector<Engine::BonePose> PoseAt(const Engine::SkeletonData& data,
+                                     const Engine::SkeletonClip* clip, float time) {
+  std::vector<Engine::BonePose> pose;
+  data.Sample(clip, time, pose);
+  return pose;
 }
 
 TEST(MonsterArt, EveryMonsterRowHasASkeletonWithItsClipsAndParts) {
@@ -40,20 +49,17 @@
     for (const std::string& a : data->AllAttachments())
       EXPECT_FALSE(Engine::FindResourceFile(a, ".svg").empty()) << path << ": " << a;
 
-    std::vector<Engine::BonePose> rest, start, end;
-    data->Sample(nullptr, 0, rest);
     const Engine::SkeletonClip* walk = data->FindClip("animation");
     ASSERT_TRUE(walk) << path;
     ASSERT_GT(walk->duration, 0) << path;
-    data->Sample(walk, 0, start);
-    data->Sample(walk, walk->duration, end);
-    ExpectSamePose(start, end, path + " walk loop seam");
+    ExpectSamePose(PoseAt(*data, walk, 0), PoseAt(*data, walk, walk->duration),
+                   path + " walk loop seam");
     // The one-shots start and end in the rest pose, so the walk resumes without a jump.
+    const std::vector<Engine::BonePose> rest = PoseAt(*data, nullptr, 0);
     for (const char* name : {"attack", "hit"}) {
       const Engine::SkeletonClip* clip = data->FindClip(name);
       ASSERT_TRUE(clip) << path << " " << name;
-      data->Sample(clip, clip->duration, end);
-      ExpectSamePose(rest, end, path + " end of " + name);
+      ExpectSamePose(rest, PoseAt(*data, clip, clip->duration), path + " end of " + name);
     }
     EXPECT_TRUE(data->FindClip("death")) << path;
   }
